SetStrList accepts an item that contains a comma, although the comma is also what separates the items of a list. The list {"red,green", "blue"} is stored exactly like {"red", "green", "blue"}, so the caller is told it succeeded while the item boundaries are lost. Such a list should be refused with false and a debug trace, leaving the stored value alone. Lists with a null item stay refused and should be traced too.

SetStrList builds one text by appending each item and putting a comma between neighbours. The only thing it checks per item is that the pointer is not null. An item with a comma of its own is appended as it stands, and after that nothing in joined tells a comma that belongs to an item from one that separates two items. The information is lost at the moment of joining, so no reader can recover it, however it splits the value.

With the items {"red,green", "blue"} and count 2, the present loop produces "red,green,blue". The three items {"red", "green", "blue"} produce the same text. A caller that stores two items therefore probably reads three back. With the new check, the first list stops at index 0 and SetStrList returns false, while the second passes and is joined to "red,green,blue" as before.

I refuse the item rather than escape the comma. An escape would change the stored format, and these files may well be read by other programs that know nothing of it. The check also has to sit in SetStrList itself. Once the text is joined, its commas all look alike, so a later step cannot tell a bad list from a good one. SetStr is the wrong place too, because a comma in a plain text is legitimate there. SetUIntList needs no such check: its items are numbers, not caller-supplied text.

I put the test in a small file-local function that returns the index of the first item a list cannot hold, or count when every item is fine. It covers the null item as well, so one pass decides the whole list before any joining starts, and the loop that follows only has to join. The index goes into the trace, which tells a developer which item to look at. The null case returned false silently before; it still returns false, but now leaves a trace as well. The check runs before anything is stored, so a refused list cannot disturb the value the key already has. The code that stores tags returns the result of SetStrList directly, so the refusal reaches its own caller as false.

Tests should pin down that a comma is refused in the first, a middle and the last item, and also when the item is just ",". After each refusal, the key should still have its earlier value, or still be absent if it was never set. A list with a null item should keep returning false. On the accepting side, {"a", "", "b"} should pass the new check and still be joined to "a,,b", because an empty item contains no comma, and a single item without a comma should be joined unchanged.

@@ -9,6 +9,20 @@
 #include "keyvalue/KeyValueText.h"
 
 using namespace SparvoInternal;
+
+namespace {
+
+// The index of the first item that a list value cannot hold, or count when it can hold them all.
+// A list is stored as one text with commas between the items, so an item with a comma of its own
+// could not be told from two items. A null item has no text to store.
+unsigned int FirstUnfitItem(char const** items, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (items[i] == nullptr || strchr(items[i], ',') != nullptr) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Starts with no stream, path, table or kept changes. Writes wait for an explicit Write, because
 // immediate sync is off.
@@ -301,11 +315,17 @@
 }
 
 bool CFileIO::SetStrList(char const* key, char const** items, unsigned int count) {
-  // Unlike SetUIntList, an empty list is refused, and so is a list containing any null item.
+  // Unlike SetUIntList, an empty list is refused, and so is a list containing any null item or any
+  // item with a comma in it.
   if (key == nullptr || items == nullptr || count == 0) return false;
+  // Checked before joining: in the joined text, an item's own comma looks like a separator.
+  const unsigned int unfit = FirstUnfitItem(items, count);
+  if (unfit != count) {
+    CTesselInterface::Trace("CFileIO::SetStrList( %s ) - refused: item %u is null or contains a comma.", key, unfit);
+    return false;
+  }
   std::string joined;
   for (unsigned int i = 0; i < count; ++i) {
-    if (items[i] == nullptr) return false;
     if (i > 0) joined += ',';
     joined += items[i];
   }
